The drop filter only knows the controls that exist when it is attached to a window. A text box created or moved into the window afterwards takes a dropped file as the text of its URL instead of handing it to the drop handler. Conversely, controls inside a child dialog that already exists at that moment are treated as part of the window, so a file dropped there goes to the wrong place. Dropping should behave the same on every control of the window, whenever it arrived. Controls that leave should be released, and child dialogs and popups should keep their own drops.

Attach takes a snapshot. It calls findChildren once on m_window, installs the filter on the result and never looks again. Detach takes a second snapshot to remove the filter. Between those two calls nothing tells the filter that the contents of the window have changed.

That matters because an editable text box accepts drops itself. If the filter does not sit on the box, Qt offers the drag to the box first, and the box accepts it. The comment in HandleDrag states the intent: one local file is hashed, a text box included, rather than going in as the text of its URL. A box built after Attach breaks that promise. mod_DragFile.cpp creates the filter and calls Attach, and I see no sign that it calls Attach again when a window grows new controls.

The opposite fault sits in the same loop. The isWindow test skips a child dialog, but findChildren is recursive, so the line edit inside that dialog is still in the list. It is not a window, so it gets the filter. A file dropped on it then goes to the handler of the outer window.

Take a window that is attached first and then gains a new QLineEdit as its child. Under the present lines, dropping file:///tmp/a.bin on that box never reaches HandleDrag, and the box inserts the URL as text. With the new behaviour the box is watched from the moment it is added, HandleDrag sees the drop, and m_onFileDropped receives /tmp/a.bin.

As a second example, take a dialog that is a child of the window and holds a QLineEdit before Attach runs. Today the same drop on that box calls the outer window's handler with /tmp/a.bin. Afterwards HandleDrag returns false for it, and the dialog's own controls decide what happens.

Qt already reports what I need. A parent receives ChildAdded, ChildPolished and ChildRemoved, and the filter already sees the events of every object it is installed on. Handling those three types in eventFilter keeps the set current at any depth, because each new control is itself watched and reports its own children. Asking callers to call Attach again after each change would push the burden onto every window and would be forgotten.

The obvious way to keep dialogs out is to test isWindow when a child is added, as Attach does now. That is a trap. A widget built without a parent counts as a window, and when a layout reparents it, ChildAdded arrives before Qt has updated its window flags. The common pattern of creating a line edit and then adding it to a layout would therefore be skipped. So I put the filter on everything below the window and decide ownership when a drag arrives.

That decision is a walk up from the watched control. Reaching m_window means that the control lies on it, while meeting another window first means that it does not. The test for m_window comes before the isWindow test, since m_window is normally a window itself and must count as its own. Because the question is asked per event, a widget that turns into a window and back is judged by its current state.

ChildPolished needs handling as well as ChildAdded, because of filter order. Qt runs the most recently installed filter first. A text edit built directly with a parent creates its viewport during construction, so ChildAdded lets our filter in before the scroll area installs its own filter on that viewport. The scroll area would then consume the drag first. Installing a filter that is already present moves it to the front, so watching the child again once it is polished, which happens before it is first shown, restores the right order.

ChildRemoved takes the filter off the control and everything below it. Without that, a control moved to another window would keep a filter that Detach can no longer find, since findChildren on m_window would not return it. A move within the window produces a removal followed by an addition, so the control ends up watched again.

Removal is also reported while a child is being destroyed. By then it is only a QObject, so qobject_cast to QWidget gives null and I leave it alone; its filter list goes away with it. This is why I use qobject_cast and not isWidgetType with a static_cast, because the widget flag can still be set at that point.

The child events must still reach their receiver, so eventFilter returns false for them. Some Qt containers, QSplitter for one, do their own bookkeeping in childEvent and would break if the filter swallowed the event. The mouse cases keep their test against m_window, so having the filter on more objects does not make a press on a child move the window.

One consequence is worth stating. A control that arrives late now follows the same rules as one present at the start, including the refusal of a drop that is neither a local file nor meant for a text box. That is the consistency being asked for, but a late control with its own drag and drop would notice it. Detach still strips everything below the window, child dialogs included, and because the window itself loses the filter, later additions are no longer followed.

A test should attach the filter to a window and then add a QLineEdit with a parent, a QLineEdit that is created bare and placed through a layout, and a QPlainTextEdit that is shown afterwards, so that the viewport order is exercised. Each should pass one local file to the handler and keep its text unchanged. Further cases should drop on a box in a child dialog created before Attach and on one created after it, expecting no call to the handler in either. Finally, a box moved out of the window, and a box added after Detach, should both take the drop themselves.

@@ -2,6 +2,7 @@
 
 #include "platform/FileUrl.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,52 @@
         return !rich->isReadOnly();
     return false;
 }
+
+// The control is the window or lies on it, at any depth. A dialog or popup
+// that is a child of the window is a window of its own, and what lies on it
+// belongs to it. Asked when an event comes, not when the control is first
+// watched: whether a widget is a window can change in between.
+bool LiesOn(const QWidget* window, const QObject* watched) {
+    for (auto* w = qobject_cast<const QWidget*>(watched); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Puts the filter on the control and on everything below it. Where it is
+// installed already it moves to the front and sees the events first.
+// Child windows get it too: a widget made without a parent still counts as a
+// window at the moment it is added to one.
+void Watch(QWidget* control, QObject* filter) {
+    control->installEventFilter(filter);
+    const auto children = control->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(filter);
+}
+
+// Takes the filter off the control and off everything below it.
+void Unwatch(QWidget* control, QObject* filter) {
+    control->removeEventFilter(filter);
+    const auto children = control->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->removeEventFilter(filter);
+}
+
+// Keeps the filter on the controls the window has now, as they come and go.
+void FollowChild(const QChildEvent* event, QObject* filter) {
+    // A child that is being destroyed is no widget any more; its filters go
+    // with it.
+    auto* control = qobject_cast<QWidget*>(event->child());
+    if (!control)
+        return;
+    if (event->type() == QEvent::ChildRemoved)
+        Unwatch(control, filter);
+    else
+        Watch(control, filter);
+}
 } // namespace
 
 DragFileFilter::DragFileFilter(QWidget* window, DropHandler onFileDropped,
@@ -65,18 +112,13 @@
 
 void DragFileFilter::Attach() {
     m_window->setAcceptDrops(true);
-    m_window->installEventFilter(this);
-    const auto children = m_window->findChildren<QWidget*>();
-    for (QWidget* control : children)
-        if (!control->isWindow())
-            control->installEventFilter(this);
+    // Controls that come later are picked up from the child events.
+    Watch(m_window, this);
 }
 
 void DragFileFilter::Detach() {
-    m_window->removeEventFilter(this);
-    const auto children = m_window->findChildren<QWidget*>();
-    for (QWidget* control : children)
-        control->removeEventFilter(this);
+    // Controls that left the window earlier lost the filter when they went.
+    Unwatch(m_window, this);
     m_moving = false;
 }
 
@@ -86,6 +128,15 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return HandleDrag(watched, event);
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        // A child is added while it is still being built. A text box then
+        // puts a filter of its own on its viewport, ahead of this one; once
+        // the child is polished it is complete, and this filter goes to the
+        // front again. The parent still gets the event itself.
+        FollowChild(static_cast<QChildEvent*>(event), this);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -100,6 +151,9 @@
 }
 
 bool DragFileFilter::HandleDrag(QObject* watched, QEvent* event) {
+    // A dialog or popup of the window keeps its own drops.
+    if (!LiesOn(m_window, watched))
+        return false;
     auto* drop = static_cast<QDropEvent*>(event);
     if (m_onFilesDropped) {
         std::vector<std::string> paths = LocalFiles(drop->mimeData());
@@ -114,13 +168,15 @@
     }
     const std::optional<std::string> path = SingleLocalFile(drop->mimeData());
     if (!path) {
-        // A text box takes dropped text itself; elsewhere nothing is dropped.
+        // A text box takes dropped text itself; elsewhere on the window
+        // nothing is dropped.
         if (InTextBox(watched))
             return false;
         drop->ignore();
         return true;
     }
-    // One local file is hashed wherever it lands, a text box included,
+    // One local file is hashed wherever on the window it lands, a text box
+    // included, no matter when that control was added,
     // rather than going in as the text of its URL.
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop && m_onFileDropped)
